The pan worked out for a 3D channel can leave the 0 to 255 range once the pan separation is applied, for example at separation -1 or 2. An infinite channel position gives no defined pan. The pan must stay within range, with a channel at infinity centred.

The present lines turn the projection `p` into a pan with `ClampPan(128 + int(128.0f * p))`, and then scale that pan's offset from 128 by `gOsnd.panSeparation`. The clamp therefore covers only the first step. The second step can move the value past either end, and the result goes on as the channel's pan. `OSND_SetPanSeperation` accepts any float. Whether it limits the value still has to be checked, but this calculation should not depend on that.

A source straight to the left has `p` = -1, so the clamped pan is 0. At separation -1 the present code gives 128 + 128 = 256, one past the top, where the new code gives 255. A source straight to the right is clamped to 255. At separation 2 it becomes 382 today and 255 afterwards, while the left source goes from -128 to 0. At separation 0.5 the right source gives 191 both before and after, because the truncation to int is unchanged for values already in range.

The other weak point is the conversion of `p` itself. If a channel coordinate is infinite, `d` is infinite too, and infinity divided by infinity makes `p` NaN. Converting NaN to int is undefined, so the later clamp cannot repair it. I treat such an offset as the centre, 128, which is also what `p` = 0 gives. I limit the offset to -1..1 before the conversion as well, so that a very large projection cannot overflow the int. This changes no ordinary result, since larger offsets already end at 0 or 255.

Clamping only the final value would be shorter, but it would change existing results: the right source at separation 0.5 would become 192 instead of 191. So I keep the first clamp and add a second one after the separation, with both steps in one helper that replaces `ClampPan`. Tests should pin left and right sources at separations -1, 0.5 and 2, and an infinite position giving pan 128.

@@ -35,7 +35,17 @@
   return float(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
-int ClampPan(int v) { return std::clamp(v, 0, 255); }
+// Pan for an offset from the centre, -1 at the left and 1 at the right; an offset that is not a
+// number counts as the centre. A separation above 1 or below 0 can carry the pan past either end
+// (a source straight to the left gives 256 at separation -1), so the range is applied after it too.
+int SeparatedPan(float offset, float separation) {
+  if (std::isnan(offset)) return 128;
+  // Limited before the conversion, which is undefined for a value that no int holds.
+  const float limited = std::clamp(offset, -1.0f, 1.0f);
+  const int pan = std::clamp(128 + int(128.0f * limited), 0, 255);
+  const float separated = 128.0f + float(pan - 128) * separation;
+  return int(std::clamp(separated, 0.0f, 255.0f));
+}
 
 }  // namespace
 
@@ -101,8 +111,7 @@
       if (d > 0.0f) {
         for (int k = 0; k < 3; ++k) p += (c->position3d[k] - l.position[k]) / d * l.right[k];
       }
-      pan = ClampPan(128 + int(128.0f * p));
-      pan = int(128.0f + float(pan - 128) * gOsnd.panSeparation);
+      pan = SeparatedPan(p, gOsnd.panSeparation);
     }
   }
   c->frequencyScale = scale;
